The DTD registry reports failure through status codes and bools, yet a shortage of memory can still leave it as a C++ exception. This can happen while a DTD file is taken in, while an entry is handed out, or while a type or attribute name is narrowed for a lookup. A file taken in at that moment can also leak its parsed elements, and so does a file named just ".dtd". Please make these paths free what they hold and answer "not found" or skip the file, with other results unchanged.

The registry's interface is made of ints and bools. DTD_Register documents 0 or kErrMemory, and the profile lookups document false with an empty entry. Nothing there tells a caller to expect an exception. Several of the functions nevertheless build or copy std::u16string and std::string objects with no handler around them, so std::bad_alloc can leave a function whose callers only look at its return value.

The worst place is TakeDtdFile. It builds path, calls LoadDtdFile, and only then builds stem from name and dot. At that point elements is a raw Handle that only this function knows about. If the stem allocation throws, neither DTD_Register nor DisposeDtdElements is reached, and the whole element table is lost. The exception also travels through OS_WalkFolder, which probably does not expect its callback to throw, and the files after this one are not taken in.

There is a second leak in the same function that needs no shortage of memory. For a file named ".dtd" the last dot is the first character, so the extension test passes and the stem is empty. The header says that DTD_Register does nothing for an empty name, and the existing test expects 0 for it. TakeDtdFile reads that 0 as "ownership passed", so it frees nothing and increments loaded, although no entry exists.

The lookups have a milder form of the problem. FindByPattern assigns the matching entry to *out, which copies two strings, and DTD_GetCurrent does the same with the front entry. DTD_LookupProfileDtd builds its pattern and then goes through that same copy, although it needs only elements and count. Narrow grows a std::string for a name that is never longer than 255 bytes.

One option is to put a try block around each function and add a DisposeDtdElements call to each handler. That works, but it repeats the ownership rule on every exit, and the ".dtd" case shows how easily one exit gets it wrong. I prefer a small owner, PendingElements, which holds the elements between parsing and registration. Its destructor frees whatever the registry has not taken, whether the scope ends by a return or by an exception.

It is tempting to go further and let the entries in gRegistry own their elements too. I decide against it. gRegistry is a global vector, so owning entries would call DisposeDtdElements during static destruction. SL_DisposeMasterBlock frees every handle block at exit and may well have run by then. Today the vector's destructor touches no handle, and I want to keep that, so the owner covers only the time before registration and the entries stay plain.

PendingElements gets two operations. Load calls LoadDtdFile and answers true only for status 0, a non-null table and a positive count, which is the condition TakeDtdFile tests now. Register passes the elements to DTD_Register and gives them up only when the status is 0. Because 0 is ambiguous for an empty name, Register needs a non-empty one. I state this in its comment and make sure that both users satisfy it.

In TakeDtdFile the empty stem is refused in the same condition that checks the extension, by testing dot == name. For ".dtd" the present code parses the file, registers nothing, leaks the table and counts a load. With the new condition the function returns true before the file is opened. For "a.b.dtd" the last dot is still the second one, so the stem is "a.b" as before.

The rest of TakeDtdFile goes inside one try block. I build path and stem before anything is loaded, so a failed string allocation there happens while no elements are held. If WebCGM21.dtd arrives when the stem cannot be allocated, the present code has already parsed the file and loses its elements. In the new order the file is not read at all. The handler treats it like an unreadable file: it is skipped, the function returns true and the walk goes on.

For the lookups I separate finding from copying. FindEntry runs a waiting load and returns a pointer to the earliest entry whose name contains the pattern, or null. CopyEntry empties *out, makes the copy in a local and moves it into place, so a failed copy leaves *out empty instead of half filled. FindByPattern becomes the two together and keeps its name and signature, so the functions that call it need no change. DTD_GetCurrent uses CopyEntry as well.

DTD_LookupProfileDtd can then read elements and count straight from the pointer that FindEntry returns, and it copies no text. The pattern itself still needs an allocation because STR_FindNoCaseW takes UTF-16, so that single step gets a handler which returns false. The cost is that a caller cannot tell "no such DTD" from "no memory" here. The bool result has no room for the difference, and changing it would mean changing the header.

Narrow has a fixed upper bound already, so it does not need the heap. It can return a small struct with a zeroed array of 256 chars, filled with at most 255 characters. A u"LinkURI" still becomes "LinkURI", and a character of 256 or more still becomes '?'. I give the struct a c_str() member so that code which asks for the narrow text that way keeps compiling, and with this change the conversion can no longer throw.

DTD_RegisterDefault frees its element by hand when registration fails. That code is correct, but it is the same hand-over as in TakeDtdFile, so I let PendingElements do it once el->attributes is set. From that point one DisposeDtdElements call covers both handles. The name is kDefaultName, which is not empty, so the condition of Register holds, and the returned status is still the one DTD_Register gives.

A test can pin down the ".dtd" case with a folder that holds such a file with one declared element. After DTD_LoadAll the count should be 1 for the default alone, and after DTD_DisposeAll SL_CountHandlesInUse should be back at its starting value. It still has to be checked that OS_WalkFolder reports names that begin with a dot. The allocation failures need a replaced operator new, because SL_SetAllocator covers only the handle module. The existing expectations for lookups and counts should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/dtd/object2cgm.h"
@@ -20,6 +22,42 @@
 // handles, so callers must not dispose of them, and replacing a DTD ends the old handles too.
 // Element and attribute lookups work on the entry they are given, not on the list.
 std::vector<DtdRegistryEntry> gRegistry;
+
+// Elements on their way into the registry. They are freed at the end of the
+// scope, however it is left, unless the registry took them. The entries of
+// gRegistry stay plain handles on purpose: the list is a global, and an
+// owning entry would dispose of its handles from a destructor at exit, when
+// the handle module may have been emptied already.
+class PendingElements {
+ public:
+  PendingElements() = default;
+  PendingElements(Handle elements, int32_t count) : elements_(elements), count_(count) {}
+  ~PendingElements() {
+    if (elements_) DisposeDtdElements(elements_, count_);
+  }
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+
+  // Reads a DTD file into this (still empty) owner. Parsing can succeed and
+  // still give no elements, for instance with an empty file; that is false
+  // too, as there is nothing to register.
+  bool Load(const char16_t* path) {
+    return LoadDtdFile(path, &elements_, &count_) == 0 && elements_ && count_ > 0;
+  }
+
+  // DTD_Register with these elements; they are the registry's when it gives
+  // 0. The name must not be empty: DTD_Register answers 0 for an empty one
+  // without taking anything.
+  int Register(const char16_t* name, const char16_t* path) {
+    const int s = DTD_Register(name, path, elements_, count_);
+    if (s == 0) elements_ = nullptr;
+    return s;
+  }
+
+ private:
+  Handle elements_ = nullptr;
+  int32_t count_ = 0;
+};
 
 // The load DTD_LoadOnFirstUse left for the registry's first reader: walking
 // the folders costs a start some twenty system calls for a registry that
@@ -39,24 +77,47 @@
 
 constexpr char16_t kDefaultName[] = u"_DEFAULT_DTD_";
 
-bool FindByPattern(const char16_t* pattern, DtdRegistryEntry* out) {
+// The entry whose name contains the pattern, or null. It points into the
+// list, so it is only good until the list changes.
+const DtdRegistryEntry* FindEntry(const char16_t* pattern) {
   LoadIfWaiting();
-  *out = DtdRegistryEntry{};
   // The earliest registered match wins, so the order of registration matters when several names
   // contain the pattern.
   for (const DtdRegistryEntry& e : gRegistry)
-    if (STR_FindNoCaseW(e.name.c_str(), pattern)) {
-      *out = e;
-      return true;
-    }
-  return false;
-}
+    if (STR_FindNoCaseW(e.name.c_str(), pattern)) return &e;
+  return nullptr;
+}
+
+// Hands out a copy of an entry. False and an empty entry when there is none
+// (null), or no memory for the copy's texts.
+bool CopyEntry(const DtdRegistryEntry* found, DtdRegistryEntry* out) {
+  *out = DtdRegistryEntry{};
+  if (!found) return false;
+  try {
+    // Copied aside first, so that a failure halfway leaves *out empty.
+    DtdRegistryEntry copy(*found);
+    *out = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool FindByPattern(const char16_t* pattern, DtdRegistryEntry* out) {
+  return CopyEntry(FindEntry(pattern), out);
+}
+
+// A narrow name in place, so that looking one up needs no memory.
+struct NarrowName {
+  char text[256];
+  const char* c_str() const { return text; }
+};
 
 // The narrow form of a name, at most 255 bytes; characters outside 8 bits
 // cannot match a declared name and become '?'.
-std::string Narrow(const char16_t* text) {
-  std::string out;
-  for (const char16_t* p = text; p && *p && out.size() < 255; ++p) out.push_back(*p < 256 ? char(*p) : '?');
+NarrowName Narrow(const char16_t* text) {
+  NarrowName out = {};  // zeroed, which keeps the terminator
+  for (size_t n = 0; text && text[n] && n < 255; ++n) out.text[n] = text[n] < 256 ? char(text[n]) : '?';
   return out;
 }
 
@@ -76,10 +137,16 @@
 bool DTD_LookupProfileDtd(const char* nameContains, ProfileDtd* out) {
   // nameContains must not be null, since its length is measured without a check. Each byte becomes
   // one UTF-16 unit.
-  std::u16string pattern(nameContains, nameContains + std::strlen(nameContains));
-  DtdRegistryEntry e;
-  if (!FindByPattern(pattern.c_str(), &e)) return false;
-  *out = ProfileDtd{e.elements, e.count};
+  std::u16string pattern;
+  try {
+    pattern.assign(nameContains, nameContains + std::strlen(nameContains));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Read in place: the entry's texts are not wanted here, so they are not copied.
+  const DtdRegistryEntry* e = FindEntry(pattern.c_str());
+  if (!e) return false;
+  *out = ProfileDtd{e->elements, e->count};
   return true;
 }
 
@@ -94,22 +161,20 @@
   // Finds the last dot, so "a.b.dtd" is registered as "a.b".
   for (const char16_t* p = name; *p; ++p)
     if (*p == u'.') dot = p;
-  if (!dot || !STR_FindNoCaseW(dot + 1, u"dtd")) return true;
-  // No separator is put in, so the folder has to arrive with one at its end.
-  const std::u16string path = std::u16string(folder) + name;
-  Handle elements = nullptr;
-  int32_t count = 0;
-  // Parsing can succeed and still give no elements, for instance with an empty file; such a DTD is
-  // not registered.
-  if (LoadDtdFile(path.c_str(), &elements, &count) != 0 || !elements || count <= 0) {
-    if (elements) DisposeDtdElements(elements, count);
-    // A file that cannot be used still returns true, so it does not end the walk.
-    return true;
-  }
-  const std::u16string stem(name, dot);
-  // Ownership passes only when registration succeeds; otherwise the elements are freed here.
-  if (DTD_Register(stem.c_str(), path.c_str(), elements, count) != 0) DisposeDtdElements(elements, count);
-  else ++static_cast<WalkState*>(user)->loaded;
+  // A file named just ".dtd" leaves no name to register it under, so it is not read.
+  if (!dot || dot == name || !STR_FindNoCaseW(dot + 1, u"dtd")) return true;
+  try {
+    // Both texts are made before the file is read, so nothing is held yet if memory runs out here.
+    // No separator is put in, so the folder has to arrive with one at its end.
+    const std::u16string path = std::u16string(folder) + name;
+    const std::u16string stem(name, dot);
+    PendingElements pending;
+    if (pending.Load(path.c_str()) && pending.Register(stem.c_str(), path.c_str()) == 0)
+      ++static_cast<WalkState*>(user)->loaded;
+  } catch (const std::bad_alloc&) {
+    // Skipped like a file that cannot be read; the exception must not pass through the walk.
+  }
+  // A file that cannot be used still returns true, so it does not end the walk.
   return true;
 }
 
@@ -157,11 +222,11 @@
   auto* el = static_cast<DtdElement*>(SL_HandleData(elements));
   std::strcpy(el->name, "grobject");
   el->attributeCount = 1;
-  // From here the element owns the attribute table, so one DisposeDtdElements call frees both.
+  // From here the element owns the attribute table, so one DisposeDtdElements call frees both;
+  // pending makes it when the registration fails.
   el->attributes = attributes;
-  const int s = DTD_Register(kDefaultName, nullptr, elements, 1);
-  if (s != 0) DisposeDtdElements(elements, 1);
-  return s;
+  PendingElements pending(elements, 1);
+  return pending.Register(kDefaultName, nullptr);
 }
 
 int DTD_LoadAll(const char16_t* const* folders, int32_t folderCount) {
@@ -211,10 +276,7 @@
 
 bool DTD_GetCurrent(DtdRegistryEntry* out) {
   LoadIfWaiting();
-  *out = DtdRegistryEntry{};
-  if (gRegistry.empty()) return false;
-  *out = gRegistry.front();
-  return true;
+  return CopyEntry(gRegistry.empty() ? nullptr : &gRegistry.front(), out);
 }
 
 bool DTD_FindElement(const char16_t* typeName, const DtdRegistryEntry* entry, DtdElement* out) {
